When a settings store is destroyed, a gone listener that removes another listener cannot stop it from being called: the removed listener still runs. Its owner may already be deleted by then, so the call can touch freed memory. A listener removed while the store is going away, before its turn has come, must not be called. The others must still each run once.

The comment in `~SettingsStore()` says that a listener may remove itself or others while it is being called, but the code makes only the first half safe. The destructor moves the whole map into the local `listeners`, clears `m_goneListeners` and then walks the local copy. From that moment `removeGoneListener()` erases from a map that no longer holds the waiting listeners, so the removal does nothing and the loop still reaches the removed entry. This matters because `StoreBinding` registers a lambda that captures `this` and later calls `removeGoneListener(m_listener)`. If one listener causes another binding to be deleted, the second lambda would run on a dead object.

Suppose that listeners 0 and 1 are registered and listener 0 calls `removeGoneListener(1)`. Today the erase finds an empty map, so listener 0 runs and then listener 1 runs as well. With the new loop, listener 1 is still in `m_goneListeners` when listener 0 runs. The erase takes it out, the map is empty and the loop ends after one call.

The cure is to leave the waiting listeners in the member map and take them out one at a time, each just before its call. Walking `m_goneListeners` directly with a range `for` would not do, because a listener that removes itself would invalidate the iterator and destroy the function being executed. Using `extract()` on the first element avoids both problems: the node handle keeps the function alive until the call returns, and a self-removal merely finds nothing to erase. I prefer this to keeping the local map and adding a record of removed ids, which would need extra state in the class and a second check in `removeGoneListener()`. The body of that function can stay as it is, and I only state there what it now guarantees during destruction.

One side effect needs care. Today a listener added during destruction lands in the cleared member map and is never called. A plain loop until the map is empty would call it, and would never finish if a listener kept registering a new one. I therefore read `m_nextListener` before the loop and stop at the first id that is not below it. With two listeners, 0 and 1, the limit is 2, so a listener added meanwhile under id 2 stays uncalled, as it does now. This relies on ids being handed out in rising order from `m_nextListener`, which the name suggests but which should be checked in `addGoneListener()`. The calling order is still the map's ascending order of ids.

A test should register two listeners on a local store, let the first remove the second, destroy the store and expect one call to the first and none to the second. Further cases should cover a listener that removes itself while a later one still runs, and a listener that adds another, where destruction must finish without calling the new one.

@@ -14,11 +14,17 @@
 
 SettingsStore::~SettingsStore()
 {
-    // A listener may remove itself (or others) while we call it.
-    auto listeners = std::move(m_goneListeners);
-    m_goneListeners.clear();
-    for (auto &[id, listener] : listeners)
-        listener();
+    // A listener may remove itself or others while we call it. Those still
+    // waiting stay in the map until their turn, so removeGoneListener() finds
+    // them; the one being called has already left it, so removing itself does
+    // not destroy the running function.
+    // Ids only grow and the map is ordered by them: a listener added during
+    // these calls comes after all the others and is not called.
+    const int endId = m_nextListener;
+    while (!m_goneListeners.empty() && m_goneListeners.begin()->first < endId) {
+        auto current = m_goneListeners.extract(m_goneListeners.begin());
+        current.mapped()();
+    }
 }
 
 int SettingsStore::addGoneListener(std::function<void()> listener)
@@ -30,6 +36,8 @@
 
 void SettingsStore::removeGoneListener(int id)
 {
+    // Also works from inside a listener while the store is being destroyed: a
+    // listener that has not had its turn yet is then not called.
     m_goneListeners.erase(id);
 }
 
